When a STEP file can be opened but its size cannot be determined, as with a pipe, the check fails with a bare standard-library exception instead of a LoadError. When the full check reads less than the whole file, it can still pass with the rest unexamined. Both cases, and a failed read of the file's end, should give a LoadError with the path and cause, so that callers can report it.

The trouble starts where the size is taken. On a pipe, seeking to the end fails and tellg returns -1. Nothing checks that value, so std::min picks -1 over 4096, and the cast to std::size_t turns it into the largest possible length. The std::string constructor for tail then throws std::length_error, which carries neither the path nor a cause. The declared contract of checkStepFile is a LoadError naming both. The comment in checkStepFile says that a -1 gives an empty text, but that code is never reached with a -1, because the failure comes earlier.

The two reads have a related weakness. If the read into tail fails partway, the unread part stays as zero bytes, and a sound file can be called truncated. In checkStepFile a short read only shrinks text. If size is 10000 and 6000 bytes arrive, a NAN at byte 8000 is never looked at and the file passes. That defeats the purpose of the scan, since the comment there says that meshing such a shape never ends.

I refuse a negative size right after tellg, before anything is computed from it, so checkStepFrame probably gains the same protection through the shared opening code. Clamping tailSize to 0 would avoid the std::length_error, but it would then report a pipe as truncated, which is the wrong cause. Reading a pipe to its end instead would use up its data before the reader gets the path, so refusal is the honest answer. With the size known to be non-negative, the clamp in checkStepFile has no purpose and can go, and its comment has to change with it. For the 10000-byte example the new result is a LoadError ending in "got 6000 of 10000 bytes".

A regular file that reads completely takes the same path as before, including one smaller than 4096 bytes, where tailSize equals size. A test should pass a named pipe that supplies a valid header and expect a LoadError containing the path. It should also confirm that a small valid file is still accepted. The short read is harder to provoke portably, because the file would have to shrink between the size query and the read.

@@ -103,11 +103,15 @@
     in.clear();
     in.seekg(0, std::ios::end);
     size = in.tellg();
+    // tellg gives -1 when the seek failed, as it does on a pipe.
+    if (size < 0) throw LoadError(path + ": cannot read: its size cannot be determined");
     // The trailer must lie within the last 4096 bytes, or anywhere in a smaller file.
     const std::streamoff tailSize = std::min<std::streamoff>(size, 4096);
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
     in.seekg(size - tailSize);
-    in.read(tail.data(), tailSize);
+    if (!in.read(tail.data(), tailSize)) {
+        throw LoadError(path + ": cannot read its last " + std::to_string(tailSize) + " bytes");
+    }
     if (tail.find("END-ISO-10303-21") == std::string::npos) {
         throw LoadError(path + ": truncated STEP file (no END-ISO-10303-21 trailer)");
     }
@@ -129,10 +133,14 @@
     // of them in a coordinate never ends.
     in.clear();
     in.seekg(0);
-    // A -1 from tellg gives an empty text; a short read shrinks the text to what arrived.
-    std::string text(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    // openStepFile has refused a file of unknown size, so size is not negative here.
+    std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // After a short read the numbers in the rest of the file would go unchecked.
+    if (in.gcount() != size) {
+        throw LoadError(path + ": cannot read: got " + std::to_string(in.gcount()) + " of " +
+                        std::to_string(size) + " bytes");
+    }
     if (const std::string problem = findNonFiniteNumber(text); !problem.empty())
         throw LoadError(path + ": " + problem + " (OpenCASCADE cannot mesh it)");
 }
